The data source rule tests build their destination and extension memory tables by hand. Both spell out the same COD key field, the same opening and the same append, set and post steps for each key. Please have that setup written once, so that each test states just its own extra fields and its key order. The tables and checks must stay as they are.

Two tests prepare a TVexlMemTable in the same way. Each assigns FieldDefs with an integer COD in front, calls Open, and then adds rows by Append, a SetValue on Fields(0), and Post. One does this for dest with the single key 1 written out straight. The other does it for ext in a loop over the keys 3, 1 and 2. What differs between them is the remaining fields and the list of keys, and that is also what a reader needs to know. At present those facts sit among mechanical calls, and a change to how such a table is prepared has to be made twice.

I put the shared steps into a static member of the fixture, openKeyed, which takes the table, the fields after COD and the keys in order. It belongs in DataSourceRulesTest rather than in the shared document fixture, because a keyed destination table is a concern of these rules. It takes the table by reference instead of returning one: TVexlMemTable is a data set and therefore a QObject, so it cannot be copied, and each test keeps its table as a local with the same lifetime as today. AppendRows on the data set could also fill the rows, but its contract leaves the cursor on the last row by a different path, and I prefer to keep the exact Append and Post sequence that the tests use now.

For dest, the present lines define COD, DEN with size 60 and NR with size 10, then post one row with COD 1 and leave the other two fields unset. Calling openKeyed with DEN and NR and the key list {1} sets FieldDefs to COD, appends those two definitions, opens the table and runs the loop once, so the result is the same single row. For ext, the fields are COD and X with size 5, and the keys {3, 1, 2} give rows in that order, exactly as the present loop does.

Two details must survive. The table has to be in browse after the setup, since the comment on dest says the rule itself must edit and post the row; the helper ends each row with Post, so this still holds. The key order must not be sorted or otherwise tidied, because the comment on ext depends on COD 3 being the first row while it belongs to the detail's last line. Both comments explain choices made by their own test, so they stay beside the calls and do not move into the helper.

COD has to remain the first field, because the helper writes the key through Fields(0). Adding the caller's fields after it guarantees that position. No new test is needed, since the behaviour under test is unchanged and the existing checks on both tables exercise the helper. What they should keep pinning down is the browse state of dest and the fact that ext follows by key rather than by position.

@@ -16,6 +16,19 @@
         source->SetDataSet(ds);
     }
     int opens(const QString &part) const { return script->Statements({"open"}).filter(part, Qt::CaseInsensitive).size(); }
+    // Opens a memory table with the integer key COD as its first field, followed by the given
+    // fields, and posts one row per key in the order given. The other fields stay null.
+    static void openKeyed(TVexlMemTable &table, const QVector<TFieldDef> &otherFields, const QVector<int> &keys)
+    {
+        table.FieldDefs = {{"COD", TFieldType::Integer}};
+        table.FieldDefs += otherFields;
+        table.Open();
+        for (int key : keys) {
+            table.Append();
+            table.Fields(0)->SetValue(key);
+            table.Post();
+        }
+    }
     std::unique_ptr<TVexlDBDataSource> source;
 };
 
@@ -105,13 +118,9 @@
     dictRow("DOC", "DEN", 0, "Denumire", "C", 20, 1);
     dictRow("DOC", "NR", 0, "Numar", "C", 20, 0);
     TVexlMemTable dest;
-    dest.FieldDefs = {{"COD", TFieldType::Integer}, {"DEN", TFieldType::String, 60}, {"NR", TFieldType::String, 10}};
-    dest.Open();
     // One posted row leaves the destination in browse, so the rule itself has to edit and post it;
     // the last check expects browse again.
-    dest.Append();
-    dest.Fields(0)->SetValue(1);
-    dest.Post();
+    openKeyed(dest, {{"DEN", TFieldType::String, 60}, {"NR", TFieldType::String, 10}}, {1});
     bind(master.get());
     // Type 0 leaves the choice to the dictionary rows, which have 20 here, and not to the
     // document's 1005.
@@ -161,15 +170,9 @@
     open();
     dictRow("LIN", "ART", 0, "Articol", "C", 1005, 1);
     TVexlMemTable ext;
-    ext.FieldDefs = {{"COD", TFieldType::Integer}, {"X", TFieldType::String, 5}};
-    ext.Open();
     // The keys are out of order, so position and key disagree: the detail's last line has COD 3,
     // which is the first row here. Following by position would land on 2 instead.
-    for (int cod : {3, 1, 2}) {
-        ext.Append();
-        ext.Fields(0)->SetValue(cod);
-        ext.Post();
-    }
+    openKeyed(ext, {{"X", TFieldType::String, 5}}, {3, 1, 2});
     bind(detail.get());
     int changes = 0;
     source->OnRecordChanged = [&](TVexlDBDataSource *) { ++changes; };
